When a piece mixes noise with other data, for example text followed by already compressed bytes, Compress spends the full level's effort on all of it. One ordinary 64 KiB block is enough to lose the cheap route that a wholly noisy piece gets. I want the noisy stretches of such a piece to be stored after the quick attempt when that attempt does not shrink them, and the rest to be compressed at the full level. A mixed piece must still form one joinable stream and never come out longer than StoredSize gives for it. Output for uniform pieces must not change.

Compress decides once for the whole piece. It calls LooksIncompressible, and only a true answer leads to the attempt with FFastCompressor, which can end in Store without the full level running at all. That test returns false as soon as one 64 KiB block has an entropy below NOISE_ENTROPY. A single ordinary block therefore sends every byte of the piece to FCompressor, including long stretches that cannot shrink.

Take a piece of 1,048,576 bytes whose first eight 64 KiB blocks are text and whose last eight are random. Today the first block already makes LooksIncompressible return false, so all 1,048,576 bytes are deflated at the full level. If the piece is not the last one, MakeJoinable then walks the whole resulting stream, including the part that holds the noise. Half of that work brings nothing.

The decision has to be made at the granularity at which noise is measured, and that is NOISE_BLOCK. I split the piece into runs of consecutive blocks of the same kind and let each run take the route that the whole piece takes today. In the example this gives two runs of 524,288 bytes. The text run goes to the full level, and the random run goes to the fast level first. If the fast result is not smaller than 524,288 bytes, Store writes that run as nine blocks, which come to 524,333 bytes.

Splitting a deflate stream normally costs compression, because a later part cannot refer back to an earlier one. Here the block size keeps that loss small. A noisy block is 65,536 bytes long and deflate's window is 32 KiB, so data after a noisy run could only have matched bytes inside the noise. In the other direction, only the first 32 KiB of a noisy run could have reached back into the preceding data, and bytes with a nearly flat histogram probably find little there. This is the reason the split is sound, so I state it beside NOISE_BLOCK.

The simplest alternative is to have Compress call itself for each run. Every run would then be measured again by the nested call, and the end of the piece would need separate treatment anyway. Lowering NOISE_ENTROPY or accepting a piece when most of its blocks are noisy would be worse. A mixed piece would then take the fast route as a whole, and as soon as its text shrank, both levels would run over all of its bytes. One pass that classifies each block once and returns the runs avoids both problems.

The bytes after the last full block need a rule. LooksIncompressible ignores them today, because a block shorter than 64 KiB cannot be judged by this threshold, and I keep that by adding them to the last run. A piece shorter than NOISE_BLOCK has no full block, so it becomes one ordinary run. A piece whose full blocks are all noisy becomes one noisy run that includes its tail. Both therefore follow the same route as before, with the same sizes passed to Deflate and Store.

The final-block flag also needs care. Only the run that ends the piece may carry it, and only when the caller passed last. Each earlier run has to be joinable like a piece that is not the last, even inside the last piece. Store already takes this as its last argument, and for deflated runs MakeJoinable is called whenever the run does not end the stream. It must receive the offset at which that run starts in out, not the offset of the piece, because its walk begins at start. Its comment speaks of walking the piece, so I change that wording to the run.

Within a noisy run I keep the existing logic. If the fast result is smaller than the run, the full level is tried as well and the shorter output wins. Noise that repeats within the window therefore still gets compressed, even when it sits next to text. The comparison with StoredSize also stays, applied to the run, so an ordinary run that does not shrink is still stored.

Separate runs can add up to more overhead than the piece as a whole. Suppose a piece of 1,048,576 bytes alternates between the two kinds at every block, and none of its sixteen runs shrinks. Each run needs two stored blocks and takes 65,546 bytes, which makes 1,048,736 bytes in total. StoredSize gives 1,048,661 bytes for the whole piece, so the split output would be 75 bytes longer. After the loop I compare the two, and if the runs came out longer, I drop what they appended and store the piece in one go.

I apply this last check only when there is more than one run. With a single run, MakeJoinable can already push a deflated length just under StoredSize a few bytes past it, and applying the check there would change the output of uniform pieces, which nothing here calls for. The condition on the number of runs keeps uniform pieces byte for byte as they are.

Calling Store several times for one piece exposes a weakness in its reserve. It asks for exactly the current size plus the new data, and an implementation may honour that exactly. With many stored runs, each call could then reallocate and copy everything appended so far. I let the capacity at least double whenever it has to grow. When out has no capacity yet, the request is the same as today, so a single Store into an empty vector reserves no more than before.

There are two costs. An ordinary piece is now measured over all its full blocks, whereas LooksIncompressible stops at the first block that is not noise. A byte histogram is probably cheap next to deflating the same bytes at the default level, so I accept that. Also, if Deflate throws on a later run, out already holds the earlier runs, while today nothing has been appended when Deflate throws. A caller that gets an EZipException from Compress probably discards the output, but this should be checked.

LooksIncompressible keeps its contract, because it is public and the tests call it directly with random, text and mixed data. I only move its per-block comparison into a helper that the splitting shares, so the two cannot drift apart. The result for a block exactly at NOISE_ENTROPY stays the same: it counts as noise, since the present test rejects only values below the threshold.

Tests should inflate the joined output of pieces that change kind in the middle, at the start and at the end, with last both true and false, and compare it with the input. A piece with text before random data should also show the random run as stored blocks. A piece that alternates at every block should not exceed StoredSize of the whole. Finally, uniform text, uniform noise and a piece under 64 KiB should give the same bytes as they do now.

@@ -11,10 +11,13 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t STORED_BLOCK_MAX = 65535;
+// Data is judged in blocks of this size. It is twice deflate's 32 KiB window: no match in the data
+// after a noisy block can reach what stands before that block, so little is lost by splitting there.
 constexpr std::size_t NOISE_BLOCK = 65536;
 // Bits per byte above which a 64 KiB block is taken for noise: random data measures about 7.997.
 constexpr double NOISE_ENTROPY = 7.99;
@@ -44,6 +47,38 @@
     return entropy;
 }
 
+// True when the NOISE_BLOCK bytes at block look like noise.
+bool IsNoise(const std::uint8_t *block)
+{
+    return ByteEntropy(block, NOISE_BLOCK) >= NOISE_ENTROPY;
+}
+
+// A stretch of a piece whose blocks are all noise or all other data.
+struct TRun
+{
+    std::size_t Size;
+    bool Noise;
+};
+
+// Splits a piece where its blocks change between noise and other data. The bytes after the last full
+// block are too few to judge and stay with the run before them; a piece without a full block is one
+// run of other data.
+std::vector<TRun> SplitIntoRuns(const std::uint8_t *data, std::size_t size)
+{
+    std::vector<TRun> runs;
+    std::size_t done = 0;
+    for (; done + NOISE_BLOCK <= size; done += NOISE_BLOCK) {
+        const bool noise = IsNoise(data + done);
+        if (runs.empty() || runs.back().Noise != noise)
+            runs.push_back({0, noise});
+        runs.back().Size += NOISE_BLOCK;
+    }
+    if (runs.empty())
+        runs.push_back({0, false});
+    runs.back().Size += size - done;
+    return runs;
+}
+
 } // namespace
 
 void TChunkDeflater::TCompressorDeleter::operator()(libdeflate_compressor *compressor) const
@@ -95,43 +130,60 @@
         Store(data, size, last, out);
         return;
     }
-    const TScratch *best = &FScratch;
-    std::size_t written = 0;
-    if (LooksIncompressible(data, size)) {
-        // The histogram cannot see repeats: a real attempt at the fastest level decides whether the
-        // piece is worth the full effort or is stored as it is.
-        if (!FFastCompressor) {
-            FFastCompressor.reset(libdeflate_alloc_compressor(1));
-            if (!FFastCompressor)
-                throw EZipException("Compression failed: libdeflate cannot make a compressor at level 1");
-        }
-        const std::size_t fast = Deflate(*FFastCompressor, data, size, FFastScratch);
-        if (fast >= size) {
-            Store(data, size, last, out);
-            return;
-        }
-        written = Deflate(*FCompressor, data, size, FScratch);
-        if (fast < written) {
-            best = &FFastScratch;
-            written = fast;
-        }
-    } else {
-        written = Deflate(*FCompressor, data, size, FScratch);
-    }
-    // Data that deflating does not shrink goes into stored blocks, never into a larger stream.
-    if (written >= StoredSize(size)) {
+    // Noise and other data in one piece are compressed apart and joined, so that noise beside text
+    // does not take the full effort.
+    const std::vector<TRun> runs = SplitIntoRuns(data, size);
+    const std::size_t pieceStart = out.size();
+    std::size_t done = 0;
+    for (const TRun &run : runs) {
+        const std::uint8_t *runData = data + done;
+        done += run.Size;
+        // Only the run that ends the last piece ends the stream.
+        const bool lastRun = last && done == size;
+        const TScratch *best = &FScratch;
+        std::size_t written = 0;
+        if (run.Noise) {
+            // The histogram cannot see repeats: a real attempt at the fastest level decides whether
+            // the run is worth the full effort or is stored as it is.
+            if (!FFastCompressor) {
+                FFastCompressor.reset(libdeflate_alloc_compressor(1));
+                if (!FFastCompressor)
+                    throw EZipException(
+                        "Compression failed: libdeflate cannot make a compressor at level 1");
+            }
+            const std::size_t fast = Deflate(*FFastCompressor, runData, run.Size, FFastScratch);
+            if (fast >= run.Size) {
+                Store(runData, run.Size, lastRun, out);
+                continue;
+            }
+            written = Deflate(*FCompressor, runData, run.Size, FScratch);
+            if (fast < written) {
+                best = &FFastScratch;
+                written = fast;
+            }
+        } else {
+            written = Deflate(*FCompressor, runData, run.Size, FScratch);
+        }
+        // Data that deflating does not shrink goes into stored blocks, never into a larger stream.
+        if (written >= StoredSize(run.Size)) {
+            Store(runData, run.Size, lastRun, out);
+            continue;
+        }
+        const std::size_t runStart = out.size();
+        out.insert(out.end(), best->Data.get(), best->Data.get() + written);
+        if (!lastRun)
+            MakeJoinable(out, runStart);
+    }
+    // The block headers of many short runs add up: a split that does not pay is undone.
+    if (runs.size() > 1 && out.size() - pieceStart > StoredSize(size)) {
+        out.resize(pieceStart);
         Store(data, size, last, out);
-        return;
-    }
-    const std::size_t start = out.size();
-    out.insert(out.end(), best->Data.get(), best->Data.get() + written);
-    if (!last)
-        MakeJoinable(out, start);
+    }
 }
 
 void TChunkDeflater::MakeJoinable(TBytes &out, std::size_t start)
 {
-    // Walk the piece block by block (zlib's Z_BLOCK stops at every block boundary) to find where its
+    // Walk the run block by block (zlib's Z_BLOCK stops at every block boundary) to find where its
     // last block begins and where that block's end-of-block code ends, to the bit.
     z_stream &scanner = *FScanner;
     inflateReset(&scanner);
@@ -184,7 +236,11 @@
         }
         return;
     }
-    out.reserve(out.size() + StoredSize(size));
+    // Grow at least twofold: Compress may store run after run, and exact growth would copy all the
+    // earlier output each time.
+    const std::size_t needed = out.size() + StoredSize(size);
+    if (needed > out.capacity())
+        out.reserve(std::max(needed, out.capacity() * 2));
     for (std::size_t done = 0; done < size;) {
         const std::size_t length = std::min(STORED_BLOCK_MAX, size - done);
         const bool final = last && done + length == size;
@@ -209,7 +265,7 @@
     if (size < NOISE_BLOCK)
         return false;
     for (std::size_t done = 0; done + NOISE_BLOCK <= size; done += NOISE_BLOCK) {
-        if (ByteEntropy(data + done, NOISE_BLOCK) < NOISE_ENTROPY)
+        if (!IsNoise(data + done))
             return false;
     }
     return true;
